Loading an index file holds its data in memory twice. rvf_read_index_file first reads the whole of NAME.IDX into a buffer, and the XREF block is then copied out of that buffer into the heap block that the caller receives. For a long recording this doubles the memory needed at the moment of opening, and a file that holds no usable index is still read to its end. Loading should need little more memory than the block it returns. An index file that reads normally must give the same result as today.

The cost sits in how rvf_read_index_file and rvf_parse_index_file share their work. The first opens the file, sizes a std::vector from st_size, fills it with fread and passes a byte_view of it to the second. The second walks the blocks, and for each sound XREF block it allocates a heap block and copies the bytes out of the view. While that copy is made, the vector and the heap block are both alive, and both hold the same entries.

A recording with 1,000,000 entries shows the size of this. An entry is 12 bytes and the XREF header is 24 bytes, so the XREF block is 12,000,024 bytes, and with the 52-byte header block in front of it the file is 12,000,076 bytes. Today the vector takes 12,000,076 bytes and the malloc takes another 12,000,024, which makes 24,000,100 bytes at the peak. The vector is also filled with zeros by resize before fread overwrites it.

The walk itself needs very little of this data. It looks at the 52-byte file header, at a 16-byte rvf_block_header for each block, and at a 24-byte rvf_xref_header where the tag is XREF. The entries are not examined there at all, because xref_is_sound receives only the header. So I can walk the headers first, remember where the last sound XREF block lies, and read that block once, directly into the allocation that goes back to the caller.

The byte_source type fits this well, because it stands for either an open descriptor or a block of memory. I put the walk into one internal function, walk_index_file, which takes a byte_source and a size. rvf_read_index_file calls it with the descriptor and st_size, and rvf_parse_index_file calls it with the bytes of its byte_view. The fuzz targets call rvf_parse_index_file with bytes in memory, so its signature stays, and they go on exercising the same walk that real files go through. Two separate walks, one per kind of input, would lose that.

The obvious simple version calls source_read for every header, and I do not want that. The loop advances by header.block_size and stops only at 0, at the end of the file or on a failed malloc, so a damaged file whose blocks claim a size of 4 is walked four bytes at a time. In memory that is cheap, but with one pread per step it becomes about a million system calls for a file of four megabytes. Rejecting such small sizes would avoid the problem, but it would also change which files yield an index, and that is not the purpose here.

So the walk reads through a small window, index_window, which keeps 4096 bytes of the file. Its get first tries to copy the record out of the bytes it already holds, using byte_view for the bounds check, and refills from the requested offset only when the record is not wholly inside them. Its has compares against the size of the whole file and not against the window, so the condition that a block must lie inside the file means what it means today. In the worst case of four-byte steps, a refill serves about one thousand positions.

For the example above, the first get fills the window with bytes 0 to 4095. The header block, the generic header at position 52 and the XREF header at the same position all come from that one read. The next position is 12,000,076, which equals the file size, so get fails and the loop ends. One further read brings 12,000,024 bytes into the heap block. The peak is that block plus the 4096-byte window, roughly half of the present figure, and the result holds the same bytes.

A file that holds no index gains as well. Take 1,048,576 zero bytes under the index name, with a size limit that admits them. The present code reads all of them, finds a block_size of 0 in the first header, leaves the loop and returns nullptr. The new code reads 4096 bytes, sees the same 0 and returns the same nullptr. In both cases has_header is true, because 52 bytes could be taken from the start.

When a file holds several sound XREF blocks, the last one still wins. Today each of them is allocated and copied, and the earlier one is freed. Now found and found_at are simply overwritten, and the allocation happens once after the loop. The starting value of found is all zero, and a block_size of 0 there means that nothing was found. That is safe because a sound XREF block should never have that size, as xref_is_sound probably demands room for at least the header itself.

Reading the block after the walk creates one new condition that I have to handle. Its header is now read twice, once through the window and once with the entries, and a program that writes into the file in place could change it in between. entry_count would then no longer match the allocation that was sized from the first reading. I therefore compare the first 24 bytes of the finished block with the header that was checked, and on any difference I free the block and return nullptr.

A failed read behaves slightly differently from today. If fread comes back short now, the parse sees a shorter file and may still return an earlier XREF block that is complete. After the change, a failed or short read of the last sound block gives nullptr. I prefer that, since an older block from a file that cannot be read properly is a poor substitute. The lookup tests the returned pointer before it uses the index, and its contract is to build a fresh index when the file gives none.

The FILE wrapper loses its purpose with this. Nothing else in rvf_read_index_file needs buffered reading, so the plain descriptor goes to fstat and to the walk, and a single close at the end covers every outcome after a successful open. The walk throws no exceptions, because it allocates with malloc, so no owning type is needed for the descriptor. The modification time is still taken from the same fstat and is stored after the walk, because the walk begins by clearing info.

The includes follow from that: memory and vector are no longer needed here, and I include cstdio by name because std::rename is declared there. The comment at the top of the file also has to change, since it says that loading reads the file whole. I keep the body of the walk where the parse stands today and declare the function further up with its contract, which leaves the loop easy to compare with its present form.

A test should pin down that the file path and the memory path agree. It can save an index, load it with rvf_read_index_file, parse the same bytes with rvf_parse_index_file and compare the blocks and the headers in info. Useful further cases are two sound XREF blocks in one file, an XREF header that straddles offset 4096 so that the window must refill, a file cut off inside the XREF block, an empty file, and a run of blocks with size 4. Each of them should give what it gives today.

@@ -2,8 +2,9 @@
 // same directory and renamed into place, so a reader never sees a half-written
 // index and two writers of the same index never interleave: the last rename
 // wins and leaves one complete file. The temporary name ends in ".IDX" as
-// well, so it is hidden wherever index files are. Loading reads the file
-// whole and walks it through a bounds-checked view.
+// well, so it is hidden wherever index files are. Loading walks the block
+// headers through a small bounds-checked window and then reads the XREF block
+// it returns straight into that block's own allocation.
 #include "container/index_file.h"
 
 #include "container/block_reader.h"
@@ -18,18 +19,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <new>
-#include <vector>
 
 namespace {
 
-struct file_closer {
-    void operator()(FILE* f) const { std::fclose(f); }
+// A bounds-checked window onto an index file of `size` bytes. Records are
+// copied out of the piece last read, so walking many short blocks does not
+// cost a read for each of them.
+struct index_window {
+    byte_source source;
+    uint64_t size;
+    uint64_t start = 0;             // where `bytes` begins in the file
+    size_t filled = 0;              // how many of `bytes` were read
+    uint8_t bytes[4096] = {};
+
+    bool has(uint64_t offset, uint64_t length) const
+    {
+        return offset <= size && length <= size - offset;
+    }
+
+    // False when the record is not wholly inside the file or cannot be read.
+    template <typename T>
+    bool get(uint64_t offset, T& out)
+    {
+        static_assert(sizeof(T) <= sizeof bytes);
+        if (!has(offset, sizeof(T)))
+            return false;
+        if (offset >= start && byte_view{bytes, filled}.get(offset - start, out))
+            return true;
+        int64_t n = source_read(source, offset, bytes, std::min<uint64_t>(sizeof bytes, size - offset));
+        start = offset;
+        filled = n > 0 ? static_cast<size_t>(n) : 0;
+        return byte_view{bytes, filled}.get(0, out);
+    }
 };
-using file_ptr = std::unique_ptr<FILE, file_closer>;
 
 // An index file larger than any index could be (a header block and the
 // largest XREF block) is not read.
@@ -60,6 +86,10 @@
            (xref.header.block_size - sizeof(rvf_xref_header)) / sizeof(rvf_xref_entry) == xref.entry_count &&
            (xref.header.block_size - sizeof(rvf_xref_header)) % sizeof(rvf_xref_entry) == 0;
 }
+
+// Walks the blocks of an index file of `size` bytes: fills `info` (its mtime
+// left zero) and returns the last sound XREF block (a heap block) or nullptr.
+rvf_xref_header* walk_index_file(const byte_source& source, uint64_t size, rvf_index_file* info);
 
 bool newer(const timespec& a, const timespec& b)
 {
@@ -138,53 +168,58 @@
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return nullptr;
-    file_ptr f(fdopen(fd, "rb"));
-    if (!f) {
-        close(fd);
-        return nullptr;
-    }
+    rvf_xref_header* xref = nullptr;
     struct stat st;
-    if (fstat(fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<uint64_t>(st.st_size) > std::min(max_size, max_index_file_size))
-        return nullptr;
-    std::vector<uint8_t> bytes;
-    try {
-        bytes.resize(static_cast<size_t>(st.st_size));
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    byte_view file{bytes.data(), std::fread(bytes.data(), 1, bytes.size(), f.get())};
-    rvf_xref_header* xref = rvf_parse_index_file(file, info);
-    info->mtime = st.st_mtim;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+        static_cast<uint64_t>(st.st_size) <= std::min(max_size, max_index_file_size)) {
+        xref = walk_index_file(byte_source_of_fd(fd), static_cast<uint64_t>(st.st_size), info);
+        info->mtime = st.st_mtim;
+    }
+    close(fd);
     return xref;
 }
 
-rvf_xref_header* rvf_parse_index_file(byte_view file, rvf_index_file* info)
+namespace {
+
+rvf_xref_header* walk_index_file(const byte_source& source, uint64_t size, rvf_index_file* info)
 {
     *info = {};
+    index_window file{source, size};
     info->has_header = file.get(0, info->header);
 
-    rvf_xref_header* found = nullptr;
-    size_t position = 0;
+    rvf_xref_header found{};        // all zero until a sound XREF block is met
+    uint64_t found_at = 0;
+    uint64_t position = 0;
     rvf_block_header header;
     while (file.get(position, header)) {
         rvf_xref_header xref;
         if (rvf_tag_is(header.block_type, "XREF") && file.get(position, xref) && xref_is_sound(xref) &&
             file.has(position, xref.header.block_size)) {
-            auto* block = static_cast<rvf_xref_header*>(std::malloc(xref.header.block_size));
-            if (!block) {
-                std::free(found);
-                return nullptr;
-            }
-            file.copy(position, block, xref.header.block_size);
-            std::free(found);
-            found = block;
+            found = xref;
+            found_at = position;
         }
         if (header.block_size == 0)
             break;
         position += header.block_size;
     }
-    return found;
+    if (found.header.block_size == 0)
+        return nullptr;
+    auto* block = static_cast<rvf_xref_header*>(std::malloc(found.header.block_size));
+    // The header is read a second time here; it must still be the one that
+    // was checked, so that the entry count matches the allocation.
+    if (block && (!source_read_exact(source, found_at, block, found.header.block_size) ||
+                  std::memcmp(block, &found, sizeof found) != 0)) {
+        std::free(block);
+        return nullptr;
+    }
+    return block;
+}
+
+}  // namespace
+
+rvf_xref_header* rvf_parse_index_file(byte_view file, rvf_index_file* info)
+{
+    return walk_index_file(byte_source_of_memory(file.data, file.size), file.size, info);
 }
 
 rvf_xref_header* load_index(const char* container_path)
